The EUI-64 form of the IPv6 prefix check accepts a prefix only when it contains "::". A learner who types the same 64-bit prefix as eight groups, such as 2001:db8:1:2:0:0:0:0/64 eui-64, is refused. Accept the eight-group form when its last four groups are zero, with the same result as the compressed spelling. Nonzero digits in those last four groups should still be refused.

check_ipv6_prefix_eui first makes sure that the length is 64 and that the second word is EUI-64 in any letter case. It then returns an empty result for any prefix that has no "::". For 2001:db8:1:2:0:0:0:0 with "64 eui-64", the find call gives npos and the prefix is refused before its groups are looked at. The compressed spelling 2001:db8:1:2:: gets past that test. Its last two characters are cut off, and the head splits into 2001, db8, 1 and 2. Both texts name the same 64 bits, so the refusal comes from the spelling and not from the value.

The gap lies only in how the leading groups are obtained, so I move that step into a helper, eui_prefix_groups, which returns them for either spelling. Without "::" it splits the text, requires exactly eight groups, checks the last four and keeps the first four. With "::" it does what the function does today. For the example it returns 2001, db8, 1 and 2, the same list that the compressed spelling gives. The rest of the function therefore works on identical input for both spellings, and I need no second loop over the groups. The syntax evaluator calls this check when the text after the slash contains a space and stores the result in ipv6_prefix_arg, so it needs no change.

The main decision is what to do with nonzero digits in the last four groups. I could ignore them, because EUI-64 derives the low 64 bits from the interface. That would silently discard something the learner typed, and it would also be looser than the compressed form. 2001:db8:1:2::5 is refused today, because cutting two characters leaves 2001:db8:1:2: and that splits into five pieces, one more than the limit. I therefore refuse 2001:db8:1:2:0:0:0:5 as well. Each of the last four groups has to pass both group_ok and all_zero: all_zero alone would accept 00000, which is too long for a group.

The helper returns an empty list when it finds neither shape, so the caller has to test groups.empty() before it reads groups[0]. That test also covers the bare "::", whose head is empty. The old prefix.size() < 2 test can go, since a text that contains "::" has at least two characters. The first group must still have four characters and pass first_char_ok, and this now applies to the eight-group form too.

A test should pin that the compressed and eight-group spellings of 2001:db8:1:2 return the same nonempty text, and that 0000 works as well as 0 in the last four groups. It should also pin the refusals: a 5 in the last group, a last group of 00000, an empty last group after a trailing colon, and seven or nine groups without "::". A length other than 64 must still be refused with the new spelling.

@@ -105,6 +105,27 @@
 
 bool all_zero(const std::string& g) { return !g.empty() && g.find_first_not_of('0') == std::string::npos; }
 
+// The typed groups of the first 64 bits for the EUI-64 check, taken from "2001:db8:1:2::" or from
+// "2001:db8:1:2:0:0:0:0". The list is empty when the prefix has neither shape; the caller still
+// tests the groups themselves.
+std::vector<std::string> eui_prefix_groups(const std::string& prefix) {
+    if (prefix.find("::") == std::string::npos) {
+        auto groups = split(prefix, ':');
+        if (groups.size() != 8) return {};
+        // The interface supplies the last 64 bits, so digits typed there are refused rather than
+        // dropped silently. group_ok is needed too, since all_zero alone takes "00000".
+        for (std::size_t i = 4; i < 8; ++i)
+            if (!group_ok(groups[i]) || !all_zero(groups[i])) return {};
+        groups.resize(4);
+        return groups;
+    }
+    // The last two characters are taken to be the "::". If it stands elsewhere, one of its colons
+    // stays in the head and makes an empty group, which the caller refuses.
+    const std::string head = prefix.substr(0, prefix.size() - 2);
+    if (head.empty()) return {};
+    return split(head, ':');
+}
+
 bool is_one(const std::string& g) {
     // The added "0" keeps a lone "1" from leaving an empty text, which all_zero refuses. "1" and
     // "0001" pass, "11" does not.
@@ -148,13 +169,9 @@
     std::string second = words[1];
     for (char& c : second) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (*n != 64 || second != "EUI-64") return {};
-    if (prefix.find("::") == std::string::npos || prefix.size() < 2) return {};
-    // The last two characters are taken to be the "::". If it stands elsewhere, one of its colons
-    // stays in the head and makes an empty group, which group_ok refuses below.
-    const std::string head = prefix.substr(0, prefix.size() - 2);
-    if (head.empty()) return {};
-    const auto groups = split(head, ':');
-    if (groups.size() > 4 || groups[0].size() != 4 || !first_char_ok(groups[0][0])) return {};
+    const auto groups = eui_prefix_groups(prefix);
+    if (groups.empty() || groups.size() > 4) return {};
+    if (groups[0].size() != 4 || !first_char_ok(groups[0][0])) return {};
     std::string out;
     for (const auto& g : groups) {
         if (!group_ok(g)) return {};
